The source lookup checks for the line outputs and the monitor control only sample a few list positions. A wrong channel in the middle of a list, or a stray source past its end, would go unnoticed, and the user would hear the wrong signal on an output. Check all 256 index values for both models' line-out lists and for the left and right monitor lists, and let one run report every wrong entry. Also check the output number of each valid line-out name directly. Today that lookup is called only with a misspelt name, inside an unrelated test.

The store turns a list position into a channel type and a channel number through four lookups: `exchangeOutputSignal`, `exchangeOutputSignal_Pelvo`, `exchangeOutputSignal_MoniConL` and `exchangeOutputSignal_MoniConR`. The present tests call each of them with a handful of hand-picked indexes. `sourceTables_data` has 22 rows across the two models, and `moniConSourceTables_data` has 13. Those rows mostly sit at the edges of each run of channels, which is a sensible choice for a sample, but it remains a sample.

The gaps are easy to count. The larger model's list ends at index 35, because index 36 is expected to give type 0, number 0. Of those 36 items, the rows check 0, 19, 20, 21, 22, 25, 26 and 35, which is eight. The smaller model has 20 items and ten of them are checked. The monitor list has 18 items, and indexes 4, 5, 6, 11, 12, 15 and 16 have no row at all.

This matters because a lookup can be written item by item, and then a single wrong entry in the middle does not disturb its neighbours. Suppose `exchangeOutputSignal` gave number 9 instead of 8 for index 7. Under the present rows, index 0 still gives 1 and index 19 still gives 20, so every check passes, while the user who picks the eighth input gets the ninth. With all indexes checked, the same fault produces the entry "larger 7 number: got 9, listed 8".

The far end has the same weakness. Past the larger list, only 36 and 255 are checked, and past the monitor list only 18 and 255. An extra item left behind at index 40, say, would return a real channel where the tests mean to say that there is none. The new check covers every value that the `unsigned char` parameter can take, so the whole area beyond each list is pinned to 0, 0.

The direct way to close the gap would be to add the missing rows. I decide against that, because four lookups with 256 indexes each would need over a thousand rows, and even the real items alone would bury the simple structure of the lists. The lists are runs of consecutive channels of one type, so the expectation should be written as runs. The larger list then becomes four entries and the smaller one five.

Each run carries its first and last index, the type, the number at the first index and a step. The step exists because of the monitor lists, where each item stands for a stereo pair: the left number grows by two from one item to the next. The old comment already gives this rule for indexes 3 to 7, as 2(i-3)+1 on the left and 2(i-3)+2 on the right. A run that starts at index 3 with number 1 and step 2 says the same thing. Index 7 then gives 1 + 4 * 2, which is 9, exactly what the present row expects.

The right monitor list differs from the left by one channel in each of the present rows, apart from those past the end, where both sides are 0. I therefore derive the right-hand runs from the left-hand ones by raising each starting number by one. Writing the runs out twice would only create a second place for a typing mistake. Indexes past the end belong to no run, so they keep the expectation of 0 on both sides and are not shifted.

One could worry that an expectation built from runs repeats the code under test. I think the risk is small, because the runs are plain literals in the test and take nothing from the store's own arrays or functions. I also keep the channel types as the literal numbers that the present rows use, so the numeric values themselves stay pinned.

For the reporting I use `transcribed::Mismatches` with `VERIFY_ALL_ENTRIES`, which this suite already uses for the monitor level table. A plain `QCOMPARE` in a loop would stop at the first wrong index, and its message would not say which index that was. Collecting the differences names the list, the index and whether the type or the number is wrong. A shifted run then shows up as a block of lines, which points at the cause much faster than a single failure does.

The lookups are static members of `DataManager`, so an ordinary function pointer can refer to any of the four, and one helper serves them all. The helper sets the outputs to 99 before each call, as the present tests do. This matters past the end of a list: a lookup that returned without writing anything would leave 99 behind and be reported, while outputs that started at 0 would hide that fault.

The check on `exchangeLineOutNum` sits in the wrong place today. It is at the end of `sourceTables`, so it runs once for each of the 22 rows, always with the same argument `lineout1`, although it has nothing to do with those rows. It also covers only the failing case: the type is still line-out and the number is 255. In that test, no valid name is ever passed to the function.

I give the name lookup a test of its own. The names `LineOut1` to `LineOut8` must give the numbers 1 to 8, and `LineOut1_Pelvo` and `LineOut2_Pelvo` must give 1 and 2. The lower-case name stays as a row with 255, so the existing check survives unchanged. I leave out other unknown names, because the present check only establishes the result for the lower-case one.

There is one more relation worth pinning. `DataManager.h` declares `kMoniConSourceCount` as 18, and the runs of the monitor list end at index 17. If the list grew while the constant stayed, or the other way round, stored sources would probably be range-checked against the wrong length. One comparison between the end of the last run and the constant keeps the two together, and it holds today.

Nothing that is checked now gets lost. Each of the 22 and 13 sampled indexes lies within 0 to 255, and the runs give the same type and number for it. For instance, index 9 of the smaller list falls in the run from 2 to 9 that starts at number 5, which gives 12 as before, and index 10 of the monitor list gives 5 on the left and 6 on the right. The one visible difference is that the two table tests no longer have named data rows. The index now appears in the failure text instead. No product code is involved, so callers of the store notice nothing.

@@ -12,6 +12,48 @@
 // These are short names for the channel types used in the expected route and fader messages.
 constexpr int kOut = KXMSG_DATA_CH_LINEOUT;
 constexpr int kIn = KXMSG_DATA_CH_MIXER_INPUT;
+
+// A run of neighbouring items in a source list, all of one channel type. The item at first plays
+// channel number, and each further item plays the channel step higher.
+struct SourceRange {
+    int first, last, type, number, step;
+};
+
+// The line-out source lists of both models. Indexes outside every run have no source.
+const QVector<SourceRange> largerSources = {
+    {0, 19, 4, 1, 1}, {20, 21, 2, 1, 1}, {22, 25, 5, 1, 1}, {26, 35, 3, 1, 1}};
+const QVector<SourceRange> smallerSources = {{0, 1, 4, 1, 1},
+                                             {2, 9, 4, 5, 1},
+                                             {10, 11, 2, 1, 1},
+                                             {12, 15, 5, 1, 1},
+                                             {16, 19, 3, 1, 1}};
+// The left monitor list. Each item is a stereo pair, so the left channel grows by two per item;
+// the right list plays the channel after the left one.
+const QVector<SourceRange> monitorSources = {
+    {0, 0, 2, 1, 2}, {1, 2, 5, 1, 2}, {3, 7, 3, 1, 2}, {8, 17, 4, 1, 2}};
+
+using SourceLookup = void (*)(unsigned char, kxmsg_data_ch_t &, unsigned char &);
+
+// Compares a lookup with its list for every index that fits the parameter, and records each
+// difference under the list's name and the index.
+void checkSources(transcribed::Mismatches &m, const QString &list, SourceLookup lookUp,
+                  const QVector<SourceRange> &ranges) {
+    for (int index = 0; index <= 255; ++index) {
+        int type = 0, number = 0;
+        for (const SourceRange &r : ranges) {
+            if (index >= r.first && index <= r.last) {
+                type = r.type;
+                number = r.number + (index - r.first) * r.step;
+            }
+        }
+        // Both outputs start at 99, so an index without a source proves that 0 is written.
+        kxmsg_data_ch_t t = kxmsg_data_ch_t(99);
+        unsigned char n = 99;
+        lookUp(uchar(index), t, n);
+        m.check(QStringLiteral("%1 %2 type").arg(list).arg(index), int(t), type);
+        m.check(QStringLiteral("%1 %2 number").arg(list).arg(index), int(n), number);
+    }
+}
 } // namespace
 
 // Each slot below checks what a call stores, what it reads back, and what the emulated unit
@@ -33,7 +75,8 @@
     void lineOutDefaults();
     void lineOutAssignment_data();
     void lineOutAssignment();
-    void sourceTables_data();
+    void lineOutNumbers_data();
+    void lineOutNumbers();
     void sourceTables();
     void preAmpMode();
 
@@ -51,7 +94,6 @@
     void moniConSources();
     void moniConSendOnlyOperations();
     void moniConStoredOnly();
-    void moniConSourceTables_data();
     void moniConSourceTables();
 
 private:
@@ -188,46 +230,36 @@
     QCOMPARE(fixture.receivedText(), text(wire));
 }
 
-void TestStoreOutputs::sourceTables_data() {
-    QTest::addColumn<bool>("pelvo");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("type");
+void TestStoreOutputs::lineOutNumbers_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("number");
-    const struct {
-        bool pelvo;
-        int index, type, number;
-    } rows[] = {
-        {false, 0, 4, 1},  {false, 19, 4, 20}, {false, 20, 2, 1}, {false, 21, 2, 2},
-        {false, 22, 5, 1}, {false, 25, 5, 4},  {false, 26, 3, 1}, {false, 35, 3, 10},
-        {false, 36, 0, 0}, {false, 255, 0, 0}, {true, 0, 4, 1},   {true, 1, 4, 2},
-        {true, 2, 4, 5},   {true, 9, 4, 12},   {true, 10, 2, 1},  {true, 11, 2, 2},
-        {true, 12, 5, 1},  {true, 15, 5, 4},   {true, 16, 3, 1},  {true, 19, 3, 4},
-        {true, 20, 0, 0},  {true, 255, 0, 0},
-    };
-    for (const auto &r : rows)
-        QTest::addRow("%s %d", r.pelvo ? "smaller" : "larger", r.index)
-            << r.pelvo << r.index << r.type << r.number;
+    for (int i = 1; i <= 8; ++i)
+        QTest::addRow("LineOut%d", i) << QStringLiteral("LineOut%1").arg(i) << i;
+    // The smaller model's outputs have names of their own but the same numbers.
+    QTest::newRow("LineOut1_Pelvo") << "LineOut1_Pelvo" << 1;
+    QTest::newRow("LineOut2_Pelvo") << "LineOut2_Pelvo" << 2;
+    // Matching the name is case-sensitive: lineout1 still gives the line-out type, but number 255.
+    QTest::newRow("lower case") << "lineout1" << 255;
+}
+
+void TestStoreOutputs::lineOutNumbers() {
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    // No row expects the starting values, so both outputs must be written.
+    kxmsg_data_ch_t out = KXMSG_DATA_CH_NONE;
+    unsigned char n = 99;
+    dm.exchangeLineOutNum(name, out, n);
+    QCOMPARE(int(out), kOut);
+    QCOMPARE(int(n), number);
 }
 
 void TestStoreOutputs::sourceTables() {
-    QFETCH(bool, pelvo);
-    QFETCH(int, index);
-    QFETCH(int, type);
-    QFETCH(int, number);
-    // Both outputs start at 99, so the no-match rows prove that the function writes 0.
-    kxmsg_data_ch_t t = kxmsg_data_ch_t(99);
-    unsigned char n = 99;
-    if (pelvo)
-        dm.exchangeOutputSignal_Pelvo(uchar(index), t, n);
-    else
-        dm.exchangeOutputSignal(uchar(index), t, n);
-    QCOMPARE(int(t), type);
-    QCOMPARE(int(n), number);
-    kxmsg_data_ch_t out = KXMSG_DATA_CH_NONE;
-    // Matching the name is case-sensitive: lineout1 still gives the line-out type, but number 255.
-    dm.exchangeLineOutNum(QStringLiteral("lineout1"), out, n);
-    QCOMPARE(int(out), kOut);
-    QCOMPARE(int(n), 255);
+    // Both lists share one record, so a single run names the wrong entries of either model.
+    transcribed::Mismatches m;
+    checkSources(m, QStringLiteral("larger"), &DataManager::exchangeOutputSignal, largerSources);
+    checkSources(m, QStringLiteral("smaller"), &DataManager::exchangeOutputSignal_Pelvo,
+                 smallerSources);
+    VERIFY_ALL_ENTRIES(m);
 }
 
 void TestStoreOutputs::preAmpMode() {
@@ -501,36 +533,19 @@
     QCOMPARE(text(fixture.received()), QString());
 }
 
-void TestStoreOutputs::moniConSourceTables_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("right");
-    // Each source index gives a stereo pair of channels of one type. Indexes 3 to 7 are type 3,
-    // giving 2(i-3)+1 and 2(i-3)+2, so 7 gives 9 and 10. Indexes 8 to 17 are type 4, so 10 gives 5
-    // and 6. Index 18 and above give 0.
-    const int rows[][4] = {{0, 2, 1, 2},    {1, 5, 1, 2},    {2, 5, 3, 4},    {3, 3, 1, 2},
-                           {7, 3, 9, 10},   {8, 4, 1, 2},    {9, 4, 3, 4},    {10, 4, 5, 6},
-                           {13, 4, 11, 12}, {14, 4, 13, 14}, {17, 4, 19, 20}, {18, 0, 0, 0},
-                           {255, 0, 0, 0}};
-    for (const auto &r : rows)
-        QTest::addRow("%d", r[0]) << r[0] << r[1] << r[2] << r[3];
-}
-
 void TestStoreOutputs::moniConSourceTables() {
-    QFETCH(int, index);
-    QFETCH(int, type);
-    QFETCH(int, left);
-    QFETCH(int, right);
-    // The outputs start at 99, so the rows for 18 and 255 prove that 0 is written.
-    kxmsg_data_ch_t t = kxmsg_data_ch_t(99);
-    unsigned char ch = 99;
-    dm.exchangeOutputSignal_MoniConL(uchar(index), t, ch);
-    QCOMPARE(int(t), type);
-    QCOMPARE(int(ch), left);
-    dm.exchangeOutputSignal_MoniConR(uchar(index), t, ch);
-    QCOMPARE(int(t), type);
-    QCOMPARE(int(ch), right);
+    // The list must end where the header's item count says it does.
+    QCOMPARE(monitorSources.constLast().last + 1, int(kMoniConSourceCount));
+    // For example, item 7 plays 9 on the left and 10 on the right, both of type 3.
+    QVector<SourceRange> rightSources = monitorSources;
+    for (SourceRange &r : rightSources)
+        ++r.number;
+    transcribed::Mismatches m;
+    checkSources(m, QStringLiteral("left"), &DataManager::exchangeOutputSignal_MoniConL,
+                 monitorSources);
+    checkSources(m, QStringLiteral("right"), &DataManager::exchangeOutputSignal_MoniConR,
+                 rightSources);
+    VERIFY_ALL_ENTRIES(m);
 }
 
 // Every level of the monitor window's table reaches the unit in tenths of a dB, -99.9 as
